Switching a scene between a quick preview and a finished picture means changing highlights, shadows, depth, pixel_size and the three antialias keywords one at a time, and it is easy to miss one. Let the render block accept quality followed by draft, normal or fine, which sets all seven together. Keywords given after it should still override single values, and any other word should stop the run.

The render block handles the tracer options as separate keywords: depth, pixel_size, antialias, antialias_tol, antialias_depth, and the highlights and shadows switches. Each one stores only its own value, so no single word describes a preview or a finished picture. Someone who goes from one to the other has to remember all seven, and a forgotten shadows or pixel_size gives a wrong picture without any message. Writing quality draft today falls through to in.unknown and stops the run, so the keyword is free to take on a meaning.

I want quality to set all seven values from one word. normal copies them from a default-constructed render_settings, so the preset follows the defaults if those ever change. fine is the same with antialias switched on. draft starts from the same values, then turns highlights and shadows off, sets depth to 1 and sets pixel_size to 4. These values respect the minimum of 1 that at_least_1 enforces for the single keywords. I expect the larger pixel_size to save the most time, but the tracer's use of it still has to be checked. Starting from the defaults for each word matters, because otherwise quality fine after quality draft would keep the shadows off.

The rule that each keyword overwrites what came before it already settles how the preset combines with the others. Remembering the word and applying it at the closing brace would let it win over a later depth, and that would break the rule. So I apply it at once. With quality draft and then depth 6, the picture keeps pixel_size 4 and has depth 6. With depth 6 and then quality draft, depth ends up as 1. The comment above read_render_block should state this, since quality is the one keyword that sets several tracer options at once.

block_input has a read_word that returns a position in a word list, but then the code would compare that position with bare numbers. I take the token through next_token and compare the words themselves, and I refuse anything else with fail and the text Invalid quality followed by the token. This way the message names the bad word, so quality best stops with Invalid quality best. The token is copied into a std::string because a token stays valid only until the next one is read, and the message needs a string anyway. The picture size, sky, clouds and atmosphere are not part of the preset, because they describe the scene rather than the effort spent on it.

The scene reader sends both render_002 and render_001 blocks to this function, so both accept the keyword. Tests should pin down the seven values for each word, the two orderings of depth and quality, the change from draft to fine within one block, and the refusal of an unknown word. They should also check that width and the cloud settings keep the values they had before quality.

@@ -24,10 +24,36 @@
 // Used for the cloud fractions, cloud sharpness and antialias tolerance.
 double unit_range(double v) { return clamp_above_1(clamp_below_0(v)); }
 
+// Sets the tracer switches and limits together from the word after "quality". "normal" gives the
+// defaults of render_settings, "fine" adds antialiasing to them, and "draft" gives up detail for
+// speed. Any other word is refused through fail.
+void apply_quality(block_input& in, render_settings& r) {
+  const std::string word(in.next_token());
+  if (word != "draft" && word != "normal" && word != "fine") in.fail("Invalid quality " + word);
+  // Every word starts from the defaults, so nothing of an earlier quality is left behind.
+  const render_settings defaults{};
+  r.highlights = defaults.highlights;
+  r.shadows = defaults.shadows;
+  r.depth = defaults.depth;
+  r.pixel_size = defaults.pixel_size;
+  r.antialias = defaults.antialias;
+  r.antialias_tol = defaults.antialias_tol;
+  r.antialias_depth = defaults.antialias_depth;
+  if (word == "draft") {
+    r.highlights = false;
+    r.shadows = false;
+    r.depth = 1;
+    r.pixel_size = 4;
+  } else if (word == "fine") {
+    r.antialias = true;
+  }
+}
+
 }  // namespace
 
-// Keywords may come in any order and may repeat; each one overwrites what came before it. Line and
-// symbol radii go into the scene settings themselves, not into the render settings.
+// Keywords may come in any order and may repeat; each one overwrites what came before it. So a depth
+// after quality changes the depth alone, and a depth before quality is lost. Line and symbol radii
+// go into the scene settings themselves, not into the render settings.
 void read_render_block(reader_state& state) {
   block_input in(state, "render_002");
   render_settings& r = state.settings.render;
@@ -68,6 +94,7 @@
     else if (key == "antialias") r.antialias = in.read_truth("antialias");
     else if (key == "antialias_tol") r.antialias_tol = unit_range(in.read_real("antialias_tol"));
     else if (key == "antialias_depth") r.antialias_depth = at_least_1(in.read_int("antialias_depth"));
+    else if (key == "quality") apply_quality(in, r);
     else if (key == "line_radius") state.settings.line_radius = clamp_below_0(in.read_real("line_radius"));
     else if (key == "symbol_radius") state.settings.symbol_radius = clamp_below_0(in.read_real("symbol_radius"));
     else in.unknown(key, "render block");
